The outline test for DejaVu Sans claims to check that g and y reach below the baseline, but its bound can lie above the baseline, so text without descenders could pass. The CJK test checks only the outline's width, not where it lies vertically. Callers place outlines by the measured sizes, so both tests should notice glyphs at the wrong height.

The check `box.bottom() > 0.75 * h` carries the comment that it is about the descenders of g and y, but the bound is a share of the line height and knows nothing about the baseline. `TQtTextOutliner` puts the baseline at the ascent, and in DejaVu Sans the ascent is probably close to 80 percent of ascent plus descent. The bound then lies above the baseline, and any letter that merely stands on the baseline satisfies the check.

Take a line height of 12 as an example. The bound is 9, and with an ascent of 80 percent the baseline is at 9.6. An outline that ends at 9.6, with no descender at all, passes today. With the new checks the baseline is measured instead of guessed: the bottom of H gives 9.6, and the outline of "gy" has to go below 10.6. If its descenders were lost, its bottom would stay around 9.6 and the test would fail.

I could raise the factor from 0.75 to something like 0.9, but that would only be another number tied to the proportions of one font, and it would still not say where the baseline is. H has a flat foot and no descender, so its outline gives the baseline directly. I measure "gy" separately because other characters, such as a comma, also hang below the baseline and could hide a missing descender. The whole text must then end at the same height as "gy", which also ties the two outlines to one baseline. "Hill" has to end where H ends, within 0.1, so the baseline does not move with the text. The 0.75 check stays, because it still shows that the text comes near the bottom of the line, but its comment has to change.

The CJK loop has a similar gap in the vertical direction. It requires a non-empty outline wider than 6 and an advance near 10, and neither says anything about height. An outline 9 wide that runs from y = -8 to y = 1, which is what a baseline left at y = 0 would produce, passes today. With the new checks it fails because its top is not below the top of the line. This matters most for `kDejaVu`, where the glyph comes from a fallback font while the interface promises the line height of the fonts the text is set in. I therefore compare the bottom of the box with `textHeight` for the same family, and I ask for a height above 6, the same limit as for the width.

The limits need some room, because they depend on the installed fonts. A descender depth of 1 at size 10 should be well within what g and y have in DejaVu Sans, and a full-width character probably fills far more than 6 units vertically. For the CJK box I only require that it lies between the top and the bottom of the line, since the exact position differs between fonts. `TQtTextOutliner` should already satisfy all of this, as its interface promises the top left of the line as the origin and the baseline at the ascent.

@@ -60,7 +60,20 @@
     EXPECT_GT(box.top(), 0.5); // no glyph reaches the top of the line
     EXPECT_LE(box.right(), w + 0.5);
     EXPECT_LE(box.bottom(), h);
-    EXPECT_GT(box.bottom(), 0.75 * h); // the descenders of g and y
+    EXPECT_GT(box.bottom(), 0.75 * h); // the text comes near the bottom of the line
+
+    // H has a flat foot and no descender, so the bottom of its outline is the baseline. A share of
+    // the line height cannot stand in for it: the baseline may well lie below that.
+    const double baseline =
+        outliner.textOutline(QStringLiteral("H"), kDejaVu, 10).boundingRect().bottom();
+    // Other letters without descenders stand on the same baseline.
+    const QRectF hill = outliner.textOutline(QStringLiteral("Hill"), kDejaVu, 10).boundingRect();
+    EXPECT_NEAR(hill.bottom(), baseline, 0.1);
+    // The descenders of g and y, measured without the comma, which hangs below the baseline too.
+    const QRectF tails = outliner.textOutline(QStringLiteral("gy"), kDejaVu, 10).boundingRect();
+    EXPECT_GT(tails.bottom(), baseline + 1);
+    // They are the lowest part of the whole text, whatever stands before them.
+    EXPECT_NEAR(box.bottom(), tails.bottom(), 1e-6);
     EXPECT_GT(box.width(), 0.8 * w);
 }
 
@@ -85,7 +98,13 @@
         SCOPED_TRACE(family.toStdString());
         const QPainterPath outline = outliner.textOutline(text, family, 10);
         ASSERT_FALSE(outline.isEmpty());
-        EXPECT_GT(outline.boundingRect().width(), 6);
+        const QRectF box = outline.boundingRect();
+        EXPECT_GT(box.width(), 6);
+        EXPECT_GT(box.height(), 6);
+        // The glyph lies between the top and the bottom of the line, also when it comes from a
+        // fallback font with an ascent and descent of its own.
+        EXPECT_GT(box.top(), 0);
+        EXPECT_LT(box.bottom(), outliner.textHeight(text, family, 10));
         // A full-width character advances by one em, which is 10 at size 10.
         EXPECT_NEAR(outliner.textWidth(text, family, 10), 10, 0.5); // a full-width character
     }
